Scan records have a bitrate field, but a scan never fills it in, so every access point reads as 0 bit/s however fast it is. Please have a scan report, in bit/s, the highest rate the access point advertises in its supported-rates, extended-rates and 802.11n (HT) elements. The HT figure should respect the channel width in use and the short guard interval. Entries in the rate lists that are not real rates must not count. If none of these elements gives a rate, the field stays 0. This lets users compare access points by speed as well as by signal.

The record that iwnl_scan_handler builds for each BSS is allocated with calloc and then filled from the kernel's attributes. readElements takes the information elements and extracts the SSID, the station count and the channel utilisation. It assigns nothing to ap->bitrate, so that field keeps its zero. The header declares bitrate next to quality and signal without saying that a scan leaves it empty, so a reader of the record can easily take 0 for a measured value.

The data is already in hand. The loop in readElements visits every element of the BSS, but acts only on ELEMENT_BSS_LOAD. The elements that describe rates pass through the same loop and are ignored. No new request to the kernel and no new attribute is needed, only more cases in that loop and some arithmetic on what they hold.

I want the value in bit/s. The field is an int32_t, and iwnl_bitrate_text takes an int rate and prints it with k, M or G, which only makes sense if the input is in plain bits per second. The largest HT rate, four streams on 40 MHz with the short guard interval, is 600000000, and that fits comfortably.

The legacy rates sit in two elements, supported rates with identifier 1 and extended rates with identifier 50. Each byte holds a count of 500 kbit/s steps in its low seven bits, and the top bit only marks the rate as basic. An access point with more than eight rates spreads them over both elements, so I have to keep the maximum across the two. Taking whichever comes last would be wrong for an access point that puts slower rates in the second element.

Not every byte in those lists is a rate. Membership selectors share the space and use values near the top of the seven-bit range. For example, 0xff masks to 127, which would read as 63.5 Mbit/s if it were taken at face value. The fastest legacy rate is 54 Mbit/s, which is 108 steps, so anything above 108 is skipped. That is simpler than a list of known selectors, and it also covers selectors defined later in that range.

Stopping at the legacy rates would be the smallest solution, but it would make the field nearly useless for comparison. Most 802.11n access points list 54 Mbit/s there, so a one-stream device and a four-stream device would look the same. The HT capabilities element, identifier 45, carries the MCS set that tells them apart, so I include it.

An HT rate can be computed instead of being looked up in a large table. One stream carries a fixed number of data bits per subcarrier and symbol for each of its eight MCS values, from 0.5 to 5. Doubled, these are the whole numbers 1, 2, 3, 4, 6, 8, 9 and 10. Multiplying by 52 or 108 data subcarriers, halving, and multiplying by the number of streams gives the bits per symbol. Dividing by a symbol time of 4000 or 3600 ns then gives the rate. The intermediate product exceeds 32 bits, so that step uses int64_t.

The channel width should come from the HT operation element, identifier 61, and not from the capabilities. The capabilities say what the device could do, while the operation element says whether a secondary channel is in use. Its low two bits are 1 for a secondary channel above and 3 for one below, so testing the lowest bit covers both. The guard interval has a separate capability bit for each width, and the one that matches the width in use has to be chosen.

Because the width arrives in a different element from the MCS set, I cannot compute the HT rate at the moment the capabilities element is met. Elements normally come in ascending order, which puts 61 after 45. I therefore remember a pointer to the capabilities data and the width flag during the loop, and combine them after it. The pointer refers to the buffer passed in as ies and is used only before readElements returns, so its lifetime is not a concern.

Bounds need care. The loop condition already guarantees that an element's full length lies inside the buffer, so the legacy helper may read p[1] bytes from p + 2. The HT capabilities data must also be long enough for the capability bits, the A-MPDU byte and four MCS bytes, which is 7 bytes. The operation element needs at least 2. A shorter element is ignored, in the same way as the existing BSS-load case requires p[1] > 4.

Take an access point with the elements 01 08 82 84 8b 96 0c 12 18 24 and 32 04 30 48 60 6c. Today bitrate is 0. With the new cases, the first element peaks at 0x24, which is 36 steps or 18000000, and the second at 0x6c, which is 108 steps or 54000000. The record ends with 54000000.

Now add HT capabilities whose first byte is 0x6e and whose first two MCS bytes are 0xff, with the next two zero. If the operation element shows a secondary channel, two streams give 1080 bits per symbol, and over 3600 ns that is 300000000. Without a secondary channel it is 520 bits per symbol and 144444444. Today both cases report 0. The result is the larger of the HT and legacy figures, so an empty MCS set simply falls back to the legacy rate.

I leave the faster VHT and later generations out of this. Their top rates can exceed what an int32_t holds, so they would first need a decision about the field itself. There is also no flag bit for the bitrate among the IWNL_AP constants, and I do not want to invent one in this file, so 0 keeps the meaning of "not known". Whether iwnl_print_ap or the Netlink facade shows the field still has to be checked. If either does, its output will start to carry real numbers.

Tests can go through iwnl_scan_handler with crafted elements, as the existing scan tests call it. They should pin the two-element legacy case, a 0xff selector that must not win, and both HT widths with the figures above. They should also cover a capabilities element shorter than 7 bytes and a BSS without any rate elements, which must still give 0. One more case with the operation element placed before the capabilities would confirm that order does not matter. The SSID and BSS-load fields should come out the same in all of them, since their handling does not change.

@@ -25,10 +25,27 @@
 // do_scan_trigger. That joins the scan multicast group, sends a wildcard trigger and waits for the
 // matching end-of-scan event. iwnl_scan_cb then dumps the scan results, and iwnl_scan_handler
 // builds one calloc'd record per BSS and appends it to the caller's list. Helpers find the SSID
-// and BSS-load elements, turn millibel signals into a quality score and escape SSID bytes for
-// printing.
+// and BSS-load elements, derive the highest advertised rate from the rate and HT elements, turn
+// millibel signals into a quality score and escape SSID bytes for printing.
 constexpr uint8_t ELEMENT_SSID = 0;
+constexpr uint8_t ELEMENT_SUPPORTED_RATES = 1;
 constexpr uint8_t ELEMENT_BSS_LOAD = 11;
+constexpr uint8_t ELEMENT_HT_CAPABILITIES = 45;
+constexpr uint8_t ELEMENT_EXTENDED_RATES = 50;
+constexpr uint8_t ELEMENT_HT_OPERATION = 61;
+
+// A legacy rate is a count of 500 kbit/s steps; the fastest one, 54 Mbit/s, has 108 of them.
+constexpr int LEGACY_RATE_STEP = 500000;
+constexpr int LEGACY_RATE_MAX_STEPS = 108;
+
+// HT capabilities data: two bytes of capability bits, one of A-MPDU parameters, then the MCS set
+// with one byte per number of spatial streams.
+constexpr uint8_t HT_SHORT_GUARD_20MHZ = 0x20;
+constexpr uint8_t HT_SHORT_GUARD_40MHZ = 0x40;
+constexpr int HT_MCS_OFFSET = 3;
+constexpr int HT_MCS_PER_STREAM = 8;
+constexpr int HT_MAX_STREAMS = 4;
+constexpr int HT_CAPABILITIES_MIN = HT_MCS_OFFSET + HT_MAX_STREAMS;
 
 // Filled once, by whichever thread asks first.
 nla_policy* bssPolicy()
@@ -50,6 +67,45 @@
     return table;
 }
 
+// Highest rate of a supported-rates or extended-rates element, in bit/s; 0 when it lists none.
+int highestLegacyRate(const unsigned char* rates, int count)
+{
+    int highest = 0;
+    for (int i = 0; i < count; ++i) {
+        // The top bit only marks a basic rate.
+        const int steps = rates[i] & 0x7F;
+        // Values past the fastest rate are membership selectors, which name required features.
+        if (steps <= LEGACY_RATE_MAX_STEPS && steps > highest)
+            highest = steps;
+    }
+    return highest * LEGACY_RATE_STEP;
+}
+
+// Highest rate of the MCS set in HT capabilities data of at least HT_CAPABILITIES_MIN bytes, in
+// bit/s; 0 when the set is empty.
+int highestHtRate(const unsigned char* ht, bool wideChannel)
+{
+    // Data bits per subcarrier and symbol of one stream, doubled to stay whole.
+    static constexpr int doubledBits[HT_MCS_PER_STREAM] = {1, 2, 3, 4, 6, 8, 9, 10};
+    const int subcarriers = wideChannel ? 108 : 52;
+    // Each channel width has its own short-guard-interval bit.
+    const bool shortGuard = (ht[0] & (wideChannel ? HT_SHORT_GUARD_40MHZ : HT_SHORT_GUARD_20MHZ)) != 0;
+    const int symbolNanos = shortGuard ? 3600 : 4000;
+    int highest = 0;
+    for (int streams = 1; streams <= HT_MAX_STREAMS; ++streams) {
+        const int mask = ht[HT_MCS_OFFSET + streams - 1];
+        for (int mcs = 0; mcs < HT_MCS_PER_STREAM; ++mcs) {
+            if (!(mask & (1 << mcs)))
+                continue;
+            const int64_t symbolBits = subcarriers * doubledBits[mcs] / 2 * streams;
+            const int rate = static_cast<int>(symbolBits * 1000000000 / symbolNanos);
+            if (rate > highest)
+                highest = rate;
+        }
+    }
+    return highest;
+}
+
 void readElements(iwnl_ap_info* ap, const unsigned char* ies, int length)
 {
     int ssidLength = 0;
@@ -63,14 +119,30 @@
         memcpy(ap->ssid, ssid, static_cast<size_t>(kept));
         ap->ssid_len = static_cast<uint32_t>(kept);
     }
+    int legacyRate = 0;
+    const unsigned char* htCapabilities = nullptr;
+    bool wideChannel = false;
     // Each element: identifier, length, data.
     for (const unsigned char* p = ies; length > 1 && p[1] + 2 <= length; length -= p[1] + 2, p += p[1] + 2) {
         if (p[0] == ELEMENT_BSS_LOAD && p[1] > 4) {
             // Station count (16 bits, little-endian), channel utilisation, capacity.
             ap->bss_sta_count = p[2];
             ap->bss_chan_usage = p[4];
+        } else if (p[0] == ELEMENT_SUPPORTED_RATES || p[0] == ELEMENT_EXTENDED_RATES) {
+            // More than eight rates are spread over both elements.
+            const int rate = highestLegacyRate(p + 2, p[1]);
+            if (rate > legacyRate)
+                legacyRate = rate;
+        } else if (p[0] == ELEMENT_HT_CAPABILITIES && p[1] >= HT_CAPABILITIES_MIN) {
+            htCapabilities = p + 2;
+        } else if (p[0] == ELEMENT_HT_OPERATION && p[1] > 1) {
+            // The low two bits place the secondary channel: 1 above, 3 below, 0 for none.
+            wideChannel = (p[3] & 0x01) != 0;
         }
     }
+    // The HT rate waits for the end of the loop: the channel width may follow the MCS set.
+    const int htRate = htCapabilities ? highestHtRate(htCapabilities, wideChannel) : 0;
+    ap->bitrate = htRate > legacyRate ? htRate : legacyRate;
 }
 
 int64_t bootTimeNanos()
@@ -231,6 +303,7 @@
                                         1000000);
     if (bss[NL80211_BSS_TSF])
         ap->tsf = nla_get_u64(bss[NL80211_BSS_TSF]);
+    // Without elements the record has no SSID flag and a bitrate of 0.
     if (bss[NL80211_BSS_INFORMATION_ELEMENTS])
         readElements(ap, static_cast<const unsigned char*>(nla_data(bss[NL80211_BSS_INFORMATION_ELEMENTS])),
                      nla_len(bss[NL80211_BSS_INFORMATION_ELEMENTS]));
